The header comment of the course export benchmark says that `export` writes fragments of at most 4 MiB, but the work order it builds carries only materials and the three text entries. The cost of activity texts is therefore never measured, although the memory goal is meant to hold for the whole writer. Let `export` take an optional third argument, the MiB of activity text to include, from 0 to 128. Any other value should give the usage message. Without the argument the archive and the printed seconds keep their present meaning, and the header comment should describe both forms correctly.

The comment at the top promises that `export` writes the archive "as the export does", and it lists fragments of at most 4 MiB among the contents. The code does not do that. After sorting `order.files`, `exportTree` goes straight on to `order.manifest`, `order.readme` and `order.index`, and `order.activities` stays empty. The benchmark therefore measures streamed materials plus three tiny texts, and nothing of the fragments.

This matters most for the memory goal, a peak resident size of at most 100 MB whatever the archive size. Materials are named by path and streamed from disk, so their total size should hardly affect the peak. Fragments are different: `ArchiveFragment` holds its JSON as a `QByteArray`, and the order holds a list of them, so every fragment is in memory before `_encodeArchive` starts. Activity text is thus the part of an archive that can push the peak up, and it is the part the benchmark leaves out.

I make the amount an optional last argument of `export` instead of always adding some text. The throughput goal compares the export with `zip` over the same tree, and `zip` has no counterpart for fragments that exist only in the work order. If they were always included, the two sides would no longer handle the same bytes. With three arguments after the program name, `main` passes 0, `activityTexts` returns an empty list, and the order is the same as today. The comment says that the fragments are not in the tree `zip` reads, so that nobody compares the two figures by mistake.

The alternative is to build a forum activity and let `activityFragments` slice it. That would exercise the real splitting, but it needs a plausible activity record with discussions and posts, and the splitting happens before the writer runs, so it is not what this benchmark times. Building `ArchiveFragment` values directly is enough, because the writer needs just a name and some bytes. I use `offline_course_archive::maxFragmentBytes` as the piece size, so the benchmark follows the application's limit. The names follow the documented "activities/<module id>/<n>.json" pattern, with a single module id of 1.

The fragments are built before the timer starts, so the printed seconds still cover only `_encodeArchive`. I also want the construction itself to leave the peak alone. Each `QByteArray` reserves its final size once and is filled in place, which avoids a second 4 MiB temporary that would blur the memory figure. The text is one repeated line, so it compresses very well. The figures for activity text therefore describe easy input, which suits a memory check better than a compression study.

Take `export tree out.zip 10`. Today `args.size()` is 5, neither branch in `main` matches, and the program prints the usage line and returns 2. With the new lines, 10 MiB is 10485760 bytes, which gives fragments of 4194304, 4194304 and 2097152 bytes, named `activities/1/0.json` to `activities/1/2.json`. The opening JSON is 17 bytes and the closing is 3, so a full fragment carries 4194284 bytes of text and is exactly 4194304 bytes long. `export tree out.zip` still reaches `exportTree`, now with 0, and adds no fragment.

The upper bound comes from `course_archive_limits::maxActivityTextBytes`, which is 134217728 bytes, or 128 MiB. The import accepts no more activity text than that, so a larger run would measure an archive the application refuses to produce. The bound also keeps the multiplication to bytes far from overflow. A value such as `129`, `-1` or `abc` falls through to the usage message with status 2. I read the argument with the `ok` flag of `toLongLong`, because a mistyped number would otherwise become 0 and silently measure no activity text at all.

A check by hand should pin down three things. Leaving the argument out and passing 0 should give the same list of entries. Passing 10 should add exactly three entries whose uncompressed sizes sum to 10485760 bytes. Standard output should remain a single number, because `scripts/bench-course-export.sh` probably reads it as such. That script needs no change, since its present call keeps its meaning.

@@ -4,10 +4,15 @@
 //   course_export_bench make <dir> <MiB>   writes a saved course tree of mixed materials:
 //                                          nine parts incompressible (already compressed
 //                                          files of 1–24 MiB) to one part text
-//   course_export_bench export <dir> <zip> writes the archive of that tree as the export
-//                                          does (materials streamed, fragments of at most
-//                                          4 MiB, the three text entries) and prints the
-//                                          seconds it took
+//   course_export_bench export <dir> <zip> [<activity MiB>]
+//                                          writes the archive of that tree as the export
+//                                          does (materials streamed, then the three text
+//                                          entries) and prints the seconds it took; with
+//                                          <activity MiB> (0 to 128) that much activity
+//                                          text goes in before the text entries, in
+//                                          fragments of at most 4 MiB. The work order
+//                                          holds them in memory, so they count towards the
+//                                          peak; the tree that zip reads has none of them
 //
 // Goals (release build): at least 0.8 × zip's throughput on the same disk, and a peak
 // resident size of at most 100 MB whatever the archive size.
@@ -52,7 +57,32 @@
     return 0;
 }
 
-int exportTree(const QString &root, const QString &zipPath)
+// The most activity text an import takes, in MiB.
+constexpr qint64 maxActivityMebibytes = course_archive_limits::maxActivityTextBytes / (1024 * 1024);
+
+// Fragments of one activity, `mebibytes` MiB of JSON in all, each as large as the archive
+// allows (the last one takes the rest).
+QList<ArchiveFragment> activityTexts(qint64 mebibytes)
+{
+    const QByteArray head = "{\"data\":{\"text\":\"";
+    const QByteArray tail = "\"}}";
+    const QByteArray line = "Lecture on the database ";
+    QList<ArchiveFragment> fragments;
+    for (qint64 left = mebibytes * 1024 * 1024; left > 0;) {
+        const qint64 size = std::min(left, offline_course_archive::maxFragmentBytes);
+        QByteArray json;
+        json.reserve(size); // filled in place: no second copy in the measured peak
+        json += head;
+        while (json.size() < size - tail.size())
+            json += line.at(json.size() % line.size());
+        json += tail;
+        fragments.append(ArchiveFragment{QStringLiteral("activities/1/%1.json").arg(fragments.size()), json});
+        left -= size;
+    }
+    return fragments;
+}
+
+int exportTree(const QString &root, const QString &zipPath, qint64 activityMebibytes)
 {
     ArchiveWorkOrder order;
     order.path = zipPath;
@@ -63,6 +93,7 @@
     }
     std::sort(order.files.begin(), order.files.end(),
               [](const auto &a, const auto &b) { return a.destination < b.destination; });
+    order.activities = activityTexts(activityMebibytes);
     order.manifest = "{\n  \"format\": \"kelmor-offline-course\"\n}\n";
     order.readme = _readme(QStringLiteral("Курс"), QStringLiteral("К"), order.files.size(), order.files.size()).toUtf8();
     order.index = QByteArray("# Курс\n");
@@ -86,7 +117,14 @@
     if (args.size() == 4 && args[1] == u"make")
         return make(args[2], args[3].toLongLong());
     if (args.size() == 4 && args[1] == u"export")
-        return exportTree(args[2], args[3]);
-    std::fprintf(stderr, "usage: course_export_bench make <dir> <MiB> | export <dir> <zip>\n");
+        return exportTree(args[2], args[3], 0);
+    if (args.size() == 5 && args[1] == u"export") {
+        bool ok = false;
+        const qint64 activityMebibytes = args[4].toLongLong(&ok);
+        if (ok && activityMebibytes >= 0 && activityMebibytes <= maxActivityMebibytes)
+            return exportTree(args[2], args[3], activityMebibytes);
+    }
+    std::fprintf(stderr, "usage: course_export_bench make <dir> <MiB> | export <dir> <zip> [<activity MiB, 0 to %lld>]\n",
+                 static_cast<long long>(maxActivityMebibytes));
     return 2;
 }
